When a case in the ASeparatorEndsTheField test fails, the output gives the case's name but shows the resulting BoxTyping as raw bytes. Make the failure message readable, with the case's inputs, the text and cursor obtained and those expected, so a mismatch can be understood without a debugger.

The loop compares the result of EndField with c.expected and streams only c.name. Both sides are std::optional<BoxTyping>, and BoxTyping is a plain struct with a text, a cursor and a defaulted operator==. It declares no stream operator, so googletest most likely falls back to dumping its bytes. The stringified expression doesn't help either, because it reads c.shortFormat, c.text and c.cursor rather than their values. Whoever sees the failure has to find the case by name and then decode hex.

A PrintTo overload or an operator<< for BoxTyping would be the usual googletest answer. However, BoxTyping lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it in the global namespace from a single test file risks different translation units printing the same type differently. A small local function that returns a string avoids both problems, and its result can simply be streamed into the message.

Take the case "refused after blanks only", with the format dd/MM/yyyy, the text "14/  /    " and the cursor at 5. Suppose EndField wrongly accepted the separator and moved the cursor to 6. At present the message adds only the case's name to the byte dump and an empty optional. With the change it also says: "14/  /    " in dd/MM/yyyy, cursor 5: got "14/  /    ", cursor 6, expected refused. The quotes around the texts matter, because blanks at either end are significant in the box and would otherwise be lost.

The empty optional needs its own wording, so Described gives "refused" for it, the word the table already uses. The result of EndField goes into a local variable, so that the value compared is also the value described. The comparison itself stays an EXPECT_EQ on the optionals, so each case passes or fails exactly as before, and a failing case still lets the later ones run. The helper only feeds a message, so it needs no test of its own.

@@ -41,6 +41,15 @@
     EXPECT_EQ(BoxText(us, {2025, 1, 2}), "01/02/2025");
     EXPECT_EQ(BoxText(gb, {2025, 1, 2}), "02/01/2025");
     EXPECT_EQ(BoxText(ja, {800, 12, 31}), "0800/12/31");
+}
+
+// For failure messages: googletest cannot print a BoxTyping and would show its bytes. The quotes
+// make blanks at either end of the text visible.
+std::string Described(const std::optional<BoxTyping> &typing)
+{
+    if (!typing)
+        return "refused";
+    return '"' + typing->text + "\", cursor " + std::to_string(typing->cursor);
 }
 
 // A separator typed as people write dates ("14/3/2027") ends the field: what was typed into it
@@ -76,9 +85,13 @@
         {"refused at the very start", "dd/MM/yyyy", "  /  /    ", 0, refused},
         {"refused after blanks only", "dd/MM/yyyy", "14/  /    ", 5, refused},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EndField(DateBoxFormatFrom(c.shortFormat), c.text, c.cursor), c.expected)
-            << c.name;
+    for (const Case &c : cases) {
+        const std::optional<BoxTyping> typing =
+            EndField(DateBoxFormatFrom(c.shortFormat), c.text, c.cursor);
+        EXPECT_EQ(typing, c.expected)
+            << c.name << ": \"" << c.text << "\" in " << c.shortFormat << ", cursor " << c.cursor
+            << ": got " << Described(typing) << ", expected " << Described(c.expected);
+    }
 }
 
 // In a format that closes with a separator ("yy. M. d."), one typed after a one-digit day ends the
